A crew member card can disagree with the roster. When it is enabled again or when rum changes, it still works from the copy it was last given, so the level and the level-up marker can be out of date. The marker also stays on for a slot member already at the last level, as long as the rum covers the last listed price. The card should show the roster's current data for its member when it is enabled, when rum changes and when a tap opens the member screen. A last-level member should get no level-up marker. Display-only cards must stay as they are.

The card draws from cellData, its own copy of a member. The file's opening comment says this outright: the copy does not follow the roster, and the owner has to call Show again after a member changes. That is a reasonable contract while the owner is active and listening. It is weak at the moments when the card redraws itself without the owner, because there it redraws faithfully from data that may already be old.

OnEnable is the clearest case. Its comment says that currency events are missed while the card is disabled, so it redraws in full on return. A level-up that happens during the same period is missed just as easily, yet Refresh is called on the unchanged copy. The card therefore recovers the rum balance but not the level. The marker then compares the current rum with the price for the old level, which is a mix of new and old data.

The second problem is in RefreshUpgradeMarker and does not need a stale copy. It asks GetPrice for the price at cellData.level and compares the rum with it. GetPrice is documented to return the last entry of the price list for any level past the end, so it never says that there is no next level. A slot member at the last level therefore shows the marker whenever the rum reaches the price returned for that level, although UpgradeCrewMember has a MaxLevel result for exactly this case. CharacterSkillsConfig already offers IsSkillLastLevel, which takes the profession, the rarity and the level, so the marker only has to ask it.

Take a slot card whose copy has level 2 while the roster has level 3, with a price of 100 at level 2, a price of 200 at level 3, and 150 rum. Under the present lines, enabling the card compares 150 with 100 and switches the marker on, although the next level costs 200. Under the new lines, the copy first becomes level 3, the comparison is 150 against 200, and the marker goes off. The full redraw that follows also uses level 3.

For the last level, take a member at level 4 whose rarity has five rows in its profession's table, with a price of 500 returned for that level and 600 rum. The present lines compare 600 with 500 and turn the marker on. With the new lines, IsSkillLastLevel is true because the table has level + 1 rows, so CanPayNextLevel returns false before any price is compared. At level 3 with the same table, the check is false and the price decides as it does today.

The obvious alternative is to subscribe each card to CrewManager::OnCrewChanged. That needs another Subscription member, and therefore a change to the class declaration. It would also make every enabled card redraw on every roster change, while the owners probably rebuild their cards on the same event. I prefer to read the roster at the moments when the card already acts on its own: OnEnable, a rum change, and opening the member screen. The owner's duty to call Show for other changes remains, and the opening comment has to say so precisely.

I also consider doing the lookup inside Refresh, which would cover every path at once. The trouble is that Show calls Refresh right after storing the caller's data, so the roster would silently override what the caller has just passed. Show should keep drawing exactly what it is given. The lookup therefore goes into a small helper, CatchUpWithRoster, which the three places call explicitly. It can live in an unnamed namespace because it only needs the CellData it updates.

A rum change normally redraws only the marker, and I want to keep that cheap path. CatchUpWithRoster returns whether the level, rarity, profession or character name differs, and OnCurrencyChanged calls Refresh only in that case. Otherwise it calls RefreshUpgradeMarker as before. A level-up spends rum, so its decrease event is a natural moment to look. Whether the manager stores the new level before or after that event still has to be checked. If it stores the level afterwards, the card sees the old level at that moment, and the owner's next Show corrects it as it does now.

Some cards have nothing to look up. A display-only card has uid 0, which is how the bank's result popup probably uses it, and such a card must keep the data it was given. The same goes for a uid that the roster does not hold, for which FindMember returns nullptr, and for a scene without a CrewManager. In all three cases the helper leaves the copy alone and returns false. The marker also still goes off when the manager or the wallet is missing, because CanPayNextLevel tests both first.

In OpenMemberScreen, the existing comment explains that the screen gets the uid because the card's copy may be older than the roster. That is right for the screen, but it leaves an old card beside a screen with current data. Catching up there, just before the screen is shown, makes the two agree. The uid is the lookup key, so it cannot change on the way, and isEquipped is not touched either, so the arguments to Show on the screen are the same. One effect is visible to other code: cellData is public, and after any of these three moments it may hold the roster's values instead of those last passed to Show.

Tests should pin down the marker at the last level and one level below it, both with enough rum. Another should show a slot card, disable it, level the member up, enable it again, and expect the new level and the marker for the new price. A rum change on an enabled card with an old copy should give the same result. Finally, a card with uid 0 should keep its data through enabling and through a rum change, and Show with data that differs from the roster should draw that data as passed.

@@ -1,7 +1,9 @@
 /*
  * Fills one card from its own copy of a member and keeps the card's markers current. Show stores
- * the copy and redraws, and rum changes redraw only the upgrade marker while the card is enabled.
- * The copy does not follow the roster, so the owner must call Show again after a member changes.
+ * the copy and redraws. The copy is brought up to the roster's entry when the card is enabled, when
+ * rum changes and when a tap opens the member screen. A rum change redraws only the upgrade marker
+ * unless the member turns out to have changed. Other roster changes do not reach the card, so the
+ * owner must still call Show again after a member changes while the card is enabled.
  */
 #include "game/crew/CrewMemberCell.h"
 
@@ -19,6 +21,40 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+/// Whether two states of a member look the same on a card.
+bool LooksSame(const CellData& a, const CellData& b) {
+  return a.level == b.level && a.rare == b.rare && a.profession == b.profession &&
+         a.nameCrewsMember == b.nameCrewsMember;
+}
+
+/// Brings `shown` up to the roster's entry for the same uid. Returns true when the card has to be
+/// redrawn in full. A display-only card (uid 0), a uid the roster does not hold and a scene without
+/// the manager leave `shown` as it is.
+bool CatchUpWithRoster(CellData& shown) {
+  if (shown.uid == 0 || !CrewManager::Exists()) return false;
+  const CellData* entry = CrewManager::Instance()->FindMember(shown.uid);
+  if (!entry) return false;
+  const bool changed = !LooksSame(shown, *entry);
+  shown = *entry;
+  return changed;
+}
+
+/// Whether `member` has a next level and the rum in the wallet pays for it.
+bool CanPayNextLevel(const CellData& member) {
+  // Without the manager or the wallet the price cannot be compared.
+  if (!CrewManager::Exists() || !Wallet::Exists()) return false;
+  const CharacterSkillsConfig& skills = CrewManager::Instance()->Skills();
+  // GetPrice repeats its last entry past the end of the list, so it cannot tell that the member
+  // has no level left to buy.
+  if (skills.IsSkillLastLevel(static_cast<int>(member.profession), member.rare, member.level))
+    return false;
+  return Wallet::Instance()->GetCount(Currency::Rum) >= skills.GetPrice(member.level);
+}
+
+}  // namespace
 
 void CrewMemberCell::Fields(engine::FieldVisitor& v) {
   v.Field("background", background);
@@ -45,7 +81,9 @@
                                     [this](Currency c, int) { OnCurrencyChanged(c); });
   decreased_ = engine::Subscription(Wallet::OnCurrencyDecreased,
                                     [this](Currency c, int) { OnCurrencyChanged(c); });
-  // Currency events are missed while the card is disabled, so it redraws in full on return.
+  // Currency events and level-ups are missed while the card is disabled, so on return it takes the
+  // roster's data for its member and redraws in full.
+  CatchUpWithRoster(cellData);
   Refresh();
 }
 
@@ -76,13 +114,7 @@
 }
 
 void CrewMemberCell::RefreshUpgradeMarker() {
-  bool show = false;
-  // Without the manager or the wallet the price cannot be compared, and the marker goes off.
-  if (isEquipped && CrewManager::Exists() && Wallet::Exists()) {
-    const int price = CrewManager::Instance()->Skills().GetPrice(cellData.level);
-    show = Wallet::Instance()->GetCount(Currency::Rum) >= price;
-  }
-  CrewUi::SetActive(tutorialUpgradeIndicator, show);
+  CrewUi::SetActive(tutorialUpgradeIndicator, isEquipped && CanPayNextLevel(cellData));
 }
 
 void CrewMemberCell::OnCurrencyChanged(Currency currency) {
@@ -92,7 +124,12 @@
     if (!isEquipped) CrewUi::SetActive(tutorialUpgradeIndicator, false);
     return;
   }
-  RefreshUpgradeMarker();
+  // A level-up is paid in rum, so the member may have a new level and with it a new price.
+  if (CatchUpWithRoster(cellData)) {
+    Refresh();
+  } else {
+    RefreshUpgradeMarker();
+  }
 }
 
 void CrewMemberCell::OpenMemberScreen() {
@@ -101,7 +138,9 @@
   if (!manager) return;
   manager->SetActiveCrewMemberUpgradePopup(true);
   engine::GameObject* popup = manager->crewMemberUpgradePopup.Get();
-  // The screen receives the uid, not this card's copy, which may be older than the roster.
+  // The screen receives the uid, not this card's copy, and shows the roster's data. The copy may be
+  // older, so the card catches up too and the two agree.
+  if (CatchUpWithRoster(cellData)) Refresh();
   if (auto* screen = popup ? popup->GetComponent<CrewMemberUpgradePopup>() : nullptr)
     screen->Show(cellData.uid, isEquipped);
 }
